The banner tests barely cover a message that arrives while the banner is already in use. The fade-out check accepts any lower opacity, so a banner that jumps back to transparent would pass. A message sent during the fade-in, or after an earlier message has ended, is not tested. Pin down these three cases, because a restarted or missing banner is something players would notice.

`MostrarMensaje` is documented as carrying on the fade in progress, so a second message should replace the text and leave the opacity where it is. The present check reads `before`, shows "dos", runs one frame of 0.02 s and expects the new opacity to be less than `before`. That condition is too weak. A banner that reset its opacity to 0 and began a new fade-in would also be lower after one step, although it would visibly blink.

Suppose `before` is 0.65. If the banner restarts with a linear 1.5 s fade-in, one step gives about 0.013. The present `EXPECT_LT` accepts that value, because 0.013 is less than 0.65. With a second bound at half of `before`, which is 0.325 here, 0.013 fails. A fade that simply continues loses only a small amount in one step, so a value such as 0.636 passes both bounds. I choose half because it separates the two behaviours by a wide margin without tying the test to the exact fade-out rate. Comparing against a computed opacity would be stricter, but it would repeat the banner's arithmetic in the test.

The rising side needs its own case, because there a restart moves the opacity in the opposite direction from a continued fade. After 0.7 s of a 1.5 s fade-in, a linear rise has reached about 0.47. One more step should take it slightly higher, whereas a restart would drop it to about 0.013. A plain `EXPECT_GT` against `before` is therefore enough, and no second bound is needed. The text must also become "dos", as in the fade-out case.

The third case is a message sent once the previous one has ended. The banner keeps its fade direction in `msgUp`, and a second message during the fade-out continues downwards, so `MostrarMensaje` probably does not set that direction while a fade is running. The banner must therefore be ready to rise again once it is idle, or a later message would never appear. I let the first message run for 4 s, the same total time after which the growth test expects `enTransicion` to be false, and assert that it is false before going on. Then I clear the recorded opacities, so that index 0 is the first step of the second message. The peak should come about 1.5 s later, and the last sample should be 0. If the second message stayed invisible, every sample would be 0 and `std::max_element` would return index 0. That means 0.02 s, which is far outside the 0.03 s tolerance around 1.5 s.

All three cases describe behaviour that the banner should already have, so only the tests need to change. The times are counted in physics steps of 0.02 s, and the frames have the same length, so real frame times do not affect the results. I leave message durations other than 1.5 s out, because the documentation does not say how a new duration affects a fade that is already running.

@@ -90,7 +90,21 @@
     const float before = s.banner->Fields()["alpha"].get<float>();
     s.banner->MostrarMensaje("dos", 1.5f);
     s.engine.Frame(0.02f);
-    EXPECT_LT(s.banner->Fields()["alpha"].get<float>(), before);
+    const float after = s.banner->Fields()["alpha"].get<float>();
+    EXPECT_LT(after, before);
+    // A fade restarted from 0 would be lower too, but by far more than one step takes away.
+    EXPECT_GT(after, before * 0.5f);
+    EXPECT_EQ(s.banner->object().GetComponent<TextLabel>()->text, "dos");
+}
+
+TEST(TransicionMensaje, NewMessageDuringFadeInCarriesOnRising) {
+    BannerScene s;
+    s.banner->MostrarMensaje("uno", 1.5f);
+    s.engine.RunFor(0.7f, 0.02f);  // before the peak, fading in
+    const float before = s.banner->Fields()["alpha"].get<float>();
+    s.banner->MostrarMensaje("dos", 1.5f);
+    s.engine.Frame(0.02f);
+    EXPECT_GT(s.banner->Fields()["alpha"].get<float>(), before);
     EXPECT_EQ(s.banner->object().GetComponent<TextLabel>()->text, "dos");
 }
 
@@ -105,5 +119,20 @@
     EXPECT_FALSE(s.banner->Fields()["enTransicion"].get<bool>());
 }
 
+TEST(TransicionMensaje, NewMessageAfterTheEndFadesInAgain) {
+    BannerScene s;
+    s.banner->MostrarMensaje("uno", 1.5f);
+    s.engine.RunFor(4.0f, 0.02f);
+    ASSERT_FALSE(s.banner->Fields()["enTransicion"].get<bool>());
+    // Index 0 becomes the first step of the second message.
+    s.recorder->alphas.clear();
+    s.banner->MostrarMensaje("dos", 1.5f);
+    s.engine.RunFor(3.5f, 0.02f);
+    const std::vector<float>& curve = s.recorder->alphas;
+    const auto peak = std::max_element(curve.begin(), curve.end()) - curve.begin();
+    EXPECT_NEAR(static_cast<float>(peak + 1) * 0.02f, 1.5f, 0.03f) << "opaque after 1.5 s";
+    EXPECT_EQ(curve.back(), 0.0f);
+}
+
 }  // namespace
 }  // namespace fd
